When a script passes an Error to console.log or one of its routed siblings, the host sees only the error's string form. The cause given in `new Error("x", {cause: y})` is lost, although it often names the real failure. An Error passed as a console argument should also show its cause, and that cause's own cause, up to a fixed bound. Other arguments should read as before.

`consoleMethod` builds a console line by appending `consoleText` of each argument. For an Error, `consoleText` ends at its last return and hands back the plain string conversion, which consists of the name and the message. The `cause` property is not part of that conversion. A script that wraps a low-level failure in a more general error therefore loses the more useful half of its report, and the script's author has to log the cause separately.

I want to leave `consoleText` as the text of one single value and put the chain in a small function around it, `consoleArgument`, which the argument loop calls instead. Following the chain inside `consoleText` would need a depth parameter there, whereas a flat loop only needs a counter. The loop also reuses `consoleText` for each cause, so a cause that is a plain object is shown as JSON, just as it is when logged directly. I considered printing the stack text as well, but it spans several lines and would change the output of every logged error. The cause only affects errors that carry one.

With the present lines, `console.error(new Error("save failed", {cause: new TypeError("bad id")}))` gives "Error: save failed". With the new ones it gives "Error: save failed, caused by TypeError: bad id". If the cause is `{code: 7}`, the text goes from "Error: save failed" to "Error: save failed, caused by {"code":7}". A plain object such as `{cause: 1}` is not an Error, so it gets no suffix. To make that distinction, `errorCause` asks whether the value is an instance of the context's global `Error`, because the property name alone would also match ordinary data.

Some cases need care. Two errors can name each other as cause, so the loop stops after `kMaxErrorCauses`, which is 8. A `cause` getter may throw, and a script may have replaced `Error` with something that throws or is no object. `errorCause` then returns null and the exception is dropped, because a console call must not start throwing on account of its argument. A `cause` of `undefined` counts as no cause, whereas `null` is shown, since the script set it deliberately. Reading the property can run a script getter, but the string conversion can already run a script's `toString`, so this is no new kind of side effect. An error nested in an array is not an Error argument itself, so its cause is not looked up.

A test should pin down an error with an error as cause, an error with a plain object as cause, and a chain of three errors. It should also cover two errors that refer to each other, where exactly eight causes follow the first text, and a throwing `cause` getter, where the line is just the error's own text. An error without a cause and a plain object with a `cause` property should keep their present text. `DiagnosticsRecorder` still cuts long lines at `kConsoleLineBytes`, so longer error texts need no new bound on the host's side.

@@ -38,6 +38,40 @@
   return text ? std::move(*text) : "[a value that cannot be converted to a string]";
 }
 
+// The most causes shown after one error: errors can name each other as cause without end.
+constexpr int kMaxErrorCauses = 8;
+
+// The cause of `value` when it is an Error, as in new Error("x", {cause: y}). Null when it is no
+// Error, has no cause, or when finding out throws.
+JSValueRef errorCause(JSContextRef context, JSValueRef value) {
+  if (!JSValueIsObject(context, value)) return nullptr;
+  // Receives what a getter or a replaced Error throws, which is dropped as in consoleText.
+  JSValueRef ignored = nullptr;
+  const JSString errorName = JSString::fromUtf8("Error");
+  JSValueRef constructor =
+      JSObjectGetProperty(context, JSContextGetGlobalObject(context), errorName.get(), &ignored);
+  if (ignored || !JSValueIsObject(context, constructor)) return nullptr;
+  JSObjectRef errorClass = JSValueToObject(context, constructor, nullptr);
+  if (!JSValueIsInstanceOfConstructor(context, value, errorClass, &ignored)) return nullptr;
+  const JSString causeName = JSString::fromUtf8("cause");
+  JSValueRef cause = JSObjectGetProperty(context, JSValueToObject(context, value, nullptr),
+                                         causeName.get(), &ignored);
+  return ignored || JSValueIsUndefined(context, cause) ? nullptr : cause;
+}
+
+// One argument of a console call: its text, and for an Error the chain of its causes, as in
+// "Error: save failed, caused by TypeError: bad id".
+std::string consoleArgument(JSContextRef context, JSValueRef value) {
+  std::string text = consoleText(context, value);
+  JSValueRef cause = errorCause(context, value);
+  for (int shown = 0; cause && shown < kMaxErrorCauses; ++shown) {
+    text += ", caused by ";
+    text += consoleText(context, cause);
+    cause = errorCause(context, cause);
+  }
+  return text;
+}
+
 // The engine takes a plain function pointer with no room for data of our own, so the level is a
 // template argument and each level gets its own function. Arguments are joined by single spaces:
 // ('a', 1) gives "a 1".
@@ -52,7 +86,7 @@
       std::string line;
       for (size_t i = 0; i < argumentCount; ++i) {
         if (i > 0) line += ' ';
-        line += consoleText(context, arguments[i]);
+        line += consoleArgument(context, arguments[i]);
         // Past the bound the rest of the line is cut anyway.
         if (line.size() > RunDiagnostics::kConsoleLineBytes) break;
       }
